The conformance tests run the whole table of archiver calls inside one test per archiver. Someone working on a single call therefore has to sit through all the others, or temporarily cut the table down, because gtest's own filter cannot reach a row. Let a developer set `RARBATCH_CONFORMANCE_ROWS` to a row's description, or to part of one, and run just the matching rows against both archivers. A full description must pick that row alone, even when it is very short. Text that matches no row must fail, and a narrowed run should say so. Without the variable, the full table runs as today.

`RunTable` loops over `kRows` with no way to choose. The real archiver and the stand-in are each covered by one `TEST_F` on the `Conformance` fixture, so the smallest unit gtest can select is the entire table. A row's `what` only reaches `SCOPED_TRACE`, which labels a failure after it happens but does not help to rerun that row.

This matters because a row is not cheap. Each one makes two `ScratchFolder` objects and writes the input files before anything else happens, and then it probably starts at least one process. Someone who is adjusting one expectation wants that row again in seconds, and the only way to get it today is to cut the table temporarily, which is easy to leave behind by mistake.

The obvious alternative is to turn the rows into parameterised gtest cases. I decide against it because the real archiver's start states appear to be made once per test and copied for each row, so separate cases would need shared suite state. The `what` texts also contain spaces and punctuation, which gtest does not accept in parameter names. An environment variable leaves the table and the two tests as they are, and both tests get the choice through the fixture they already share.

For matching, a plain substring is the natural rule, since related rows share wording such as "on a locked archive". It is not enough on its own, though, because some rows are called just `k` or `t`, and those letters occur in a great many other descriptions. So `RowsNamed` returns a row alone as soon as the text equals its `what`, and otherwise collects the rows whose `what` contains the text. Returning from inside the loop also discards any partial matches gathered before the exact one.

Two inputs show the difference. With the variable set to `t`, the present loop ignores it and runs all of `kRows`; the new code reaches the row whose `what` is exactly `t` and runs that one. With `on a locked archive`, the present loop again runs everything, while the new code runs the rows whose description contains that phrase. With the variable unset, `RowsAskedFor` returns an empty string. `find` locates an empty string at position 0 of every description, so all rows are chosen in table order, without a special branch.

A misspelt text is the dangerous case, because a loop over zero rows would pass without checking anything. I therefore make an empty choice a fatal failure. I put it in `SetUp` and not in `RunTable`, since a fatal failure there keeps the test body from running, and the real archiver's test copies the bridge and probably prepares archives before it gets to the table. One consequence is that on a host without `/usr/bin/rar`, a text that matches nothing fails that test instead of letting it reach its skip. That is right, because the mistake is in the variable and not in the host.

A narrowed run that passes also looks just like a full one in gtest's summary. If the variable is left set in a shell, someone could take that for complete coverage. When the text is not empty, `SetUp` therefore prints the variable's name, how many rows it picks and how many the table has. This needs `<iostream>`. An ordinary run prints nothing extra.

To read the variable I use `GetEnvironmentVariableA`, since `what` is a narrow string and the file already works directly with the Windows API. The buffer has 32767 characters, the most a variable can occupy, so one call is enough. The call returns 0 both for an unset variable and for an empty one, and both then mean the full table, which is what I want. The comparison is case sensitive, which is fine for text copied from a failure's trace.

Selecting by full description relies on descriptions being distinct. If two rows had the same `what`, the second could never be picked alone, so I state that requirement beside the member and have a test enforce it. The test asks for each row by its own `what` and expects exactly that row back, by address. A duplicate would return the earlier row and fail, and the short names are covered by the same loop.

The other checks should pin down that empty text gives the whole table, that a shared phrase gives several rows which all start from a locked archive, and that unknown text gives none. I avoid a fixed count for the phrase so that new rows do not break the test. A second test sets the variable, reads it back, clears it and then restores what the developer had, because the fixture tests in the same process depend on it. The per-row checks in `RunTable` stay as they are, since `row` remains a reference to the same `Row`.

@@ -1,9 +1,11 @@
 // One table of archiver calls run twice: against the real archiver (the host's, through rar_bridge)
 // and against the stand-in, each on the same archive state. The real archiver is the reference: the
 // stand-in has to give the same exit code and leave the same archive behind.
+// To run a part of the table, set RARBATCH_CONFORMANCE_ROWS to a row's description or a piece of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "core/archive_header.h"
@@ -42,7 +44,7 @@
 };
 
 struct Row {
-  const char* what;
+  const char* what;  // no two rows have the same: it also picks the row to run
   Start start;
   // After the program's name; {arc} is the archive's full path, {c} that of c.txt beside it, {-z}
   // the switch that takes c.txt as the comment, and {@list} list.txt (a.txt and zz.txt) as a list
@@ -345,12 +347,43 @@
   ASSERT_TRUE(WriteFileBytes(dir + L"dash.txt", "-x.txt\r\n"));
 }
 
+constexpr const char kRowsVariable[] = "RARBATCH_CONFORMANCE_ROWS";
+
+// The variable's text; empty when it is not set.
+std::string RowsAskedFor() {
+  std::string text(32767, '\0');  // the most a variable can hold
+  text.resize(GetEnvironmentVariableA(kRowsVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The row whose description is `text`, alone (so that "k" and "t" can be picked); without one, the
+// rows whose description holds `text`, in the table's order: all of them for an empty text.
+std::vector<const Row*> RowsNamed(const std::string& text) {
+  std::vector<const Row*> rows;
+  for (const Row& row : kRows) {
+    if (text == row.what) return {&row};
+    if (std::string(row.what).find(text) != std::string::npos) rows.push_back(&row);
+  }
+  return rows;
+}
+
 class Conformance : public ::testing::Test {
  protected:
-  // Runs every row: `prepare` makes the start state in the folder, `read` the end state.
+  // Chooses the rows before a test prepares anything; a text that matches none is a mistake.
+  void SetUp() override {
+    const std::string text = RowsAskedFor();
+    rows_ = RowsNamed(text);
+    ASSERT_FALSE(rows_.empty()) << kRowsVariable << " matches no row: " << text;
+    if (!text.empty()) {
+      std::cout << kRowsVariable << " picks " << rows_.size() << " of " << std::size(kRows) << " rows\n";
+    }
+  }
+
+  // Runs the chosen rows: `prepare` makes the start state in the folder, `read` the end state.
   template <typename Prepare, typename Read>
   void RunTable(const std::wstring& rar, Prepare prepare, Read read) {
-    for (const Row& row : kRows) {
+    for (const Row* chosen : rows_) {
+      const Row& row = *chosen;
       SCOPED_TRACE(row.what);
       ScratchFolder dir, spare(L"rarbatch conformance");
       WriteInputs(dir.Path());
@@ -398,7 +431,33 @@
       EXPECT_EQ(end.solid, row.end.solid);
     }
   }
+
+ private:
+  std::vector<const Row*> rows_;
 };
+
+TEST(ConformanceRows, AreChosenByDescription) {
+  EXPECT_EQ(RowsNamed("").size(), std::size(kRows));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<const Row*> rows = RowsNamed(row.what);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), &row) << "two rows have this description";
+  }
+  const std::vector<const Row*> locked = RowsNamed("on a locked archive");
+  EXPECT_GT(locked.size(), 1u);
+  for (const Row* row : locked) EXPECT_TRUE(row->start == Start::Locked) << row->what;
+  EXPECT_TRUE(RowsNamed("no such row").empty());
+}
+
+TEST(ConformanceRows, AreAskedForByTheVariable) {
+  const std::string before = RowsAskedFor();
+  EXPECT_TRUE(SetEnvironmentVariableA(kRowsVariable, "on a volume"));
+  EXPECT_EQ(RowsAskedFor(), "on a volume");
+  EXPECT_TRUE(SetEnvironmentVariableA(kRowsVariable, nullptr));
+  EXPECT_EQ(RowsAskedFor(), "");
+  if (!before.empty()) EXPECT_TRUE(SetEnvironmentVariableA(kRowsVariable, before.c_str()));
+}
 
 TEST_F(Conformance, RealArchiverThroughTheBridge) {
   if (GetFileAttributesW(L"Z:\\usr\\bin\\rar") == INVALID_FILE_ATTRIBUTES) {
